When a BMP's info header is refused, "Error reading BMP info" is often the only text given, whether the data ends early, the header size is unsupported, or an unknown longer header holds unacceptable fields. Report which one happened, keeping that text as the start.

ReadHeaders returns the literal "Error reading BMP info" from four places: the 4-byte size read, the Layout::kRefused test, the read of the rest of the held header, and SkipHeaderBytes. ParseInfoHeader returns the same literal for a Layout::kLonger header whose fields it does not accept. A user who sees it cannot tell an incomplete download from a header variant the decoder does not support, although the code knows which test failed.

I give each cause its own ending and keep the existing words as a prefix, so anything that matches on the start of the text still works. An exact comparison with the old text would fail, which a caller can notice through GetLastError(). Rewriting the text in Decode from h->truncated would cover only the cut-short case, because the other causes are known only where the tests are made. In the kLonger branch I split the single condition in two: planes, compression and colour count first, then the stated image size. Both halves still refuse, so exactly the same headers are accepted as before.

Take a 10 x 10 picture at 24 bits per pixel with a kLonger header and 0 in the image size field. rowBytes is 32, so the field should be 320. Today the result is "Error reading BMP info"; afterwards it adds that the stated image size is not exact. If the data ends two bytes into the info header, the second ReadHeaderBytes call fails, and the text now says that the data ends inside the header.

SkipHeaderBytes can probably also fail because the seek itself fails, so there I check h->truncated and keep the bare text when the data did not run out. The shared message is a static array, so the returned pointer stays valid. The texts for a bad file header and for missing masks are separate and stay as they are. A test should pin one message per cause, and also check that a kLonger header with an exact image size and plain data still passes these checks.

@@ -145,9 +145,10 @@
         // An unknown longer header is taken only for plain data whose size
         // it states exactly.
         const uint64_t rowBytes = ((uint64_t)h->bpp * h->width + 31) / 32 * 4;
-        if (Le32(p + 20) != rowBytes * h->height || Le16(p + 12) != 1 ||
-            h->compression != BI_RGB || h->colours != 0)
-            return "Error reading BMP info";
+        if (Le16(p + 12) != 1 || h->compression != BI_RGB || h->colours != 0)
+            return "Error reading BMP info: unknown header size, only plain data is read with it";
+        if (Le32(p + 20) != rowBytes * h->height)
+            return "Error reading BMP info: unknown header size, stated image size is not exact";
     }
     return nullptr;
 }
@@ -218,16 +219,19 @@
         f->Seek(h->start, SEEK_SET);
     }
 
+    static const char kCutShort[] = "Error reading BMP info: the data ends inside the header";
     BYTE raw[kMaskedHeaderSize] = {0};
-    if (!ReadHeaderBytes(f, raw, 4, h)) return "Error reading BMP info";
+    if (!ReadHeaderBytes(f, raw, 4, h)) return kCutShort;
     const DWORD infoSize = Le32(raw);
     const Layout layout = LayoutOf(infoSize);
-    if (layout == Layout::kRefused) return "Error reading BMP info";
+    if (layout == Layout::kRefused) return "Error reading BMP info: unsupported header size";
     const DWORD held = std::min(infoSize, kMaskedHeaderSize);
-    if (!ReadHeaderBytes(f, raw + 4, held - 4, h)) return "Error reading BMP info";
+    if (!ReadHeaderBytes(f, raw + 4, held - 4, h)) return kCutShort;
     if (const char* error = ParseInfoHeader(raw, infoSize, layout, h)) return error;
     if (const char* error = CheckPicture(layout, h)) return error;
-    if (!SkipHeaderBytes(f, infoSize - held, h)) return "Error reading BMP info";
+    // A skip can also fail in the stream itself, with the data all there.
+    if (!SkipHeaderBytes(f, infoSize - held, h))
+        return h->truncated ? kCutShort : "Error reading BMP info";
     if ((h->bpp == 16 || h->bpp == 32) && !ReadMasks(f, layout, infoSize, h))
         return "Error reading BMP masks";
     return nullptr;
